Tidy the allocation counter so that each of its rules is written once. What depends on a sanitizer owning malloc is spread over three separate conditionals, which have to be read together and kept in step. The null check and `std::bad_alloc` throw are written out twice. The nothrow `operator new` reaches its null by throwing and catching an exception, and raising that exception can itself be counted as an allocation.

Please bring these together. Counts and results stay as they are, except that a failed nothrow request counts as exactly one allocation.

The code has two jobs that are tangled together. One is to count: `count()` adds one to `t_count` while the calling thread is armed. The other is to obtain memory without counting it twice, and how that is done depends on whether `VIREL_SANITIZER_OWNS_MALLOC` is defined. The second job is where most of the awkwardness lies.

That macro is tested in three places that all answer the same question. The first declares `__libc_malloc`, `__libc_calloc` and `__libc_realloc` when no sanitizer owns malloc. The second sits inside the body of `uncountedMalloc` and picks between `std::malloc` and `__libc_malloc`. The third defines `countsMalloc()` once per build and, in the glibc branch, the replaced `malloc` family. The three must agree. If the replacements existed while `uncountedMalloc` still called `std::malloc`, every plain `operator new` would count twice.

I want one conditional to hold all of this. The sanitizer branch then says that malloc is not counted and that `uncountedMalloc` is simply `std::malloc`. The other branch declares the glibc entry points, says that malloc is counted, defines `uncountedMalloc` through `__libc_malloc`, and goes on to the replacements. A reader can take one branch and see a complete description of that build.

The natural place is the existing conditional after the arm and disarm functions, because the replacements are already there and they need `count()`, which is defined earlier. The consequence is that `allocate` and `allocateAligned` can no longer stay in the first unnamed namespace, since `uncountedMalloc` must be declared before it is called. They move below the conditional, into a second unnamed namespace block in the same translation unit. Both blocks are the same namespace to the compiler, so linkage and name lookup do not change.

I considered a `constexpr bool` in place of the conditionals, but it does not carry far enough. The definition of `malloc` itself cannot be guarded by an `if`, so a preprocessor test would remain anyway. A body that chose between the two mallocs with an ordinary `if` would also need `__libc_malloc` declared in the sanitizer build, where it is deliberately absent today. One preprocessor split is simpler than a flag plus a split.

The `__libc_` declarations stay at file scope in the glibc branch and do not go inside the unnamed namespace next to `uncountedMalloc`. They name functions that glibc defines, and putting such declarations into an unnamed namespace only raises questions about their linkage. Their comment still holds in the new position, because the replacements that hand over to them are still below.

The second repetition is in the helpers. `allocate` and `allocateAligned` each test the pointer, return it if it is set, and otherwise throw `std::bad_alloc`. I put that rule into one small function, `orThrow`, which takes the pointer and either returns it or throws. The aligned helper keeps its own `count()` call and its own rounding, because they really differ from the plain case. Only the ending is shared.

The nothrow `operator new` is the roundabout part. It calls the throwing `allocate`, catches whatever comes out and returns `nullptr`. The pointer was already null one level down, so the exception exists only to be discarded. If the plain request is split into `tryAllocate`, which counts and returns what `uncountedMalloc` gives, the nothrow form can return that directly. `allocate` becomes `orThrow(tryAllocate(size))`, so the counting and the zero-size rule are still written once for both plain forms.

This is the one point where a caller can see a difference. Throwing needs memory for the exception object, and the C++ runtime probably takes it from `malloc`. In a build where malloc is replaced, that call goes through the counter too. Take an armed thread with a count of 0 that calls the nothrow form with `SIZE_MAX`. Under the present lines `allocate` raises the count to 1, `__libc_malloc` returns null, and the throw then probably raises the count to 2 before the caller gets `nullptr`. With `tryAllocate` the count goes to 1, null comes straight back, and the caller gets `nullptr` with a count of 1. One failed request counting as one is what a counter should say.

For a successful request nothing moves. With `size` equal to 0 on an armed thread, the present code counts once and asks `uncountedMalloc` for 1 byte, and `tryAllocate` does the same, because the `size ? size : 1` expression is carried over unchanged. For an aligned request of 100 bytes at alignment 64, the rounding gives (100 + 63) / 64 * 64, which is 128, and `std::aligned_alloc` is asked for 128 bytes at 64 both before and after. The count rises by one in each case, and a null result from the throwing forms still becomes `std::bad_alloc`.

A more radical simplification would be to replace only the basic forms of `operator new` and let the library's default array and nothrow forms forward to them. I do not want that here. A sanitizer runtime probably brings its own array and nothrow forms, which need not call back into the replaced basic form, so those allocations could go uncounted in exactly the builds where malloc is not counted either. The header promises that C++ allocations are always counted, so the replaced forms stay and only what they call becomes simpler.

The public side does not move. `arm()`, `disarm()` and `countsMalloc()` keep their signatures, and `countsMalloc()` still returns false under a sanitizer and true otherwise. The validation code that calls `allocationInterceptor::arm()` compiles as before. The comment about `free` staying glibc's also remains true, because both `uncountedMalloc` variants call the same function as today in their respective builds.

The order of definitions deserves a careful look, since this is mostly a move. `count()` comes first with the thread-local state, then the functions of the public namespace, then the conditional with `uncountedMalloc` in each branch, and then the helpers that call it. The operators follow the helpers. If either branch lacked `uncountedMalloc`, that build would fail to compile, which is a much better failure than a silent double count. Both the ordinary and a sanitizer configuration should therefore be built once.

A test should pin the counts more than the structure. On an armed thread, one plain `operator new` should give exactly 1 from `disarm()`, and so should one aligned call, whatever `countsMalloc()` says. A direct `malloc` should give 1 only where `countsMalloc()` is true. The case worth adding is a nothrow request too large to satisfy, which should return `nullptr` and leave the count at 1. It belongs in the ordinary build, since a sanitizer may be set to abort on such a size. The tests should call the operator functions directly, so that the compiler cannot elide a `new` expression.

@@ -13,13 +13,6 @@
 #endif
 #endif
 
-#ifndef VIREL_SANITIZER_OWNS_MALLOC
-// glibc's own entry points, which the replacements below hand over to after counting.
-extern "C" void* __libc_malloc(std::size_t);
-extern "C" void* __libc_calloc(std::size_t, std::size_t);
-extern "C" void* __libc_realloc(void*, std::size_t);
-#endif
-
 namespace
 {
 // Plain thread-local integers: set up with the thread, before any allocation of its own, so reading them inside
@@ -31,33 +24,6 @@
 {
 	if (t_armed)
 		++t_count;
-}
-
-// Memory for operator new, not counted a second time by a replaced malloc.
-void* uncountedMalloc(std::size_t size)
-{
-#ifdef VIREL_SANITIZER_OWNS_MALLOC
-	return std::malloc(size);
-#else
-	return __libc_malloc(size);
-#endif
-}
-
-void* allocate(std::size_t size)
-{
-	count();
-	if (void* p = uncountedMalloc(size ? size : 1))
-		return p;
-	throw std::bad_alloc();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
-{
-	count();
-	const std::size_t a = static_cast<std::size_t>(alignment);
-	if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-		return p;
-	throw std::bad_alloc();
 }
 }
 
@@ -78,10 +44,33 @@
 {
 	return false;
 }
+
+namespace
+{
+// Memory for operator new; the sanitizer's malloc does not count.
+void* uncountedMalloc(std::size_t size)
+{
+	return std::malloc(size);
+}
+}
 #else
+// glibc's own entry points, which the replacements below hand over to after counting.
+extern "C" void* __libc_malloc(std::size_t);
+extern "C" void* __libc_calloc(std::size_t, std::size_t);
+extern "C" void* __libc_realloc(void*, std::size_t);
+
 bool allocationInterceptor::countsMalloc()
 {
 	return true;
+}
+
+namespace
+{
+// Memory for operator new, not counted a second time by the replaced malloc.
+void* uncountedMalloc(std::size_t size)
+{
+	return __libc_malloc(size);
+}
 }
 
 // free stays glibc's: it takes back what either entry handed out.
@@ -104,6 +93,36 @@
 }
 #endif
 
+namespace
+{
+// Counts one request and passes on what malloc gives, null included.
+void* tryAllocate(std::size_t size)
+{
+	count();
+	return uncountedMalloc(size ? size : 1);
+}
+
+// Turns a null into the exception that a throwing operator new owes its caller.
+void* orThrow(void* p)
+{
+	if (!p)
+		throw std::bad_alloc();
+	return p;
+}
+
+void* allocate(std::size_t size)
+{
+	return orThrow(tryAllocate(size));
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+	count();
+	const std::size_t a = static_cast<std::size_t>(alignment);
+	return orThrow(std::aligned_alloc(a, (size + a - 1) / a * a));
+}
+}
+
 void* operator new(std::size_t size)
 {
 	return allocate(size);
@@ -116,14 +135,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-	try
-	{
-		return allocate(size);
-	}
-	catch (...)
-	{
-		return nullptr;
-	}
+	return tryAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
